The rule that ties a critical-error routine to its interrupt vector is spread over three places in the hosted backend. The code that makes a vector, the code that reads one back and a comment on the vector table each state it, so changing it in one place can silently break the others. The DOS error for a failed call is also built twice. Each rule should be stated once, close to the data it concerns. For registered routines, the vectors handed out and the outcome of each answer must stay as they are, including when no slot is free.

A critical-error routine becomes an interrupt vector by a small private convention: the segment is `kRoutineSegment` and the offset is the routine's index in `routines`. `dos::VectorOf` applies this convention when it makes a vector, and `CallCriticalRoutine` applies it in reverse when it checks the segment, compares the offset with `routineCount` and indexes the array. The comment above `VectorTable` describes it as well, although that table only stores vectors and has no part in how they are composed. Anyone who changes the convention has to find all three places, and the compiler points to none of them.

`VectorOf` is also harder to read than its job requires. It runs a `while` loop, then tests whether the loop ended without a match and whether a slot is left, and finally tests `index < hosted::kRoutineSlots` again inside the return expression to choose between a real offset and `0xFFFF`. There are three cases, namely already registered, newly registered and table full, but none of them has a line of its own. The reader has to work out what `index` holds at the end of each path.

I put both directions directly after the array they work on, in the unnamed namespace. `RegisterRoutine` turns a routine into a vector and `RoutineOf` turns a vector back into a routine. The convention is then described in one comment beside `kRoutineSegment`, and the comment on the vector table keeps only what concerns the table. `dos::VectorOf` keeps its signature and simply forwards, so code that calls it needs no change.

I considered a class that owns the array and the count. For one array and one counter it would mostly add access sections and an instance, while the existing code already manages with plain variables in the unnamed namespace. Two functions beside the data give the same locality with less text. I also make `routineCount` a `std::uint16_t`, because a slot number goes straight into the offset of an `InterruptVector`. With that type the braced returns need no cast, and a count that stops at 16 fits easily.

Two examples show that the vectors stay the same. The first routine passed to `VectorOf` gets offset 0 and segment `0xC000` today, because the loop ends at once with `index` equal to 0 and the slot is filled. In `RegisterRoutine` the loop finds nothing, the table is not full, and `routineCount++` yields 0 for the offset. If 16 routines are registered and a seventeenth arrives, `index` reaches 16 today and the return expression chooses `0xFFFF`. The new code reaches the test against `kRoutineSlots` and returns `kNoRoutine`, which is the same value. A routine that is already registered still gets its old slot even when the table is full, since the search comes before that test.

On the reading side, `RoutineOf` keeps the exact condition that `CallCriticalRoutine` has now: a different segment, or an offset at or above `routineCount`, means that no registered routine is meant. It reports this as `nullptr`, and the caller turns that into `dos::kCriticalFail` as before. One corner does differ. If somebody registered a null routine, the present code would call through the null pointer, whereas the new code treats it as no routine and answers fail. That was never a usable input, so I accept the difference.

`OutcomeOfCriticalError` has a similar repetition on a smaller scale. The pair `Outcome::kError` and `dos::kFailOnCriticalError` is written once for a retry whose attempts are used up and once in the `default` branch, although both mean that the call fails. I test the ignore answer first, then a retry with `attempt` below `dos::kCriticalRetries`, and let everything else reach a single error return. Falling through from the retry case into `default` would also remove the duplicate, but an intentional fallthrough is easier to misread than two conditions.

The order of evaluation does not matter to the outcome here, because the routine is called exactly once in both forms and its answer is kept in a local variable. A retry answer with `attempt` equal to `dos::kCriticalRetries` gives the error today and still does, and one attempt lower still gives `Outcome::kRetry`. Both the POSIX host backend and the Windows backend return this function's result from their own error handling, so these boundaries must hold exactly.

A test should pin down that registering the same routine twice gives equal vectors and that two different routines give different ones. It should also check that a vector from a full table makes a critical error fail, and that a retry answer changes to an error exactly at `dos::kCriticalRetries`. The full-table case needs care, because the registered routines live for the whole process and nothing in this code releases a slot. Such a test should therefore run last or in a process of its own.

@@ -7,8 +7,7 @@
 namespace {
 
 // The interrupt vector table. The vectors that the program finds at its start are distinct
-// values that stand for DOS's own handlers; a vector made by VectorOf has kRoutineSegment and
-// the routine's index as its offset.
+// values that stand for DOS's own handlers.
 struct VectorTable {
   dos::InterruptVector vectors[256];
   constexpr VectorTable() {
@@ -16,35 +15,51 @@
   }
 };
 constinit VectorTable vectorTable;
+
+// The registered critical-error routines. A routine's vector has kRoutineSegment and the
+// routine's slot as its offset; kNoRoutine is the offset of a vector that enters none of them.
 constexpr std::uint16_t kRoutineSegment = 0xC000;
+constexpr std::uint16_t kNoRoutine = 0xFFFF;
 constexpr int kRoutineSlots = 16;
 dos::CriticalRoutine routines[kRoutineSlots] = {};
-int routineCount = 0;
+std::uint16_t routineCount = 0;
+
+// The vector that enters `routine`, which takes the next free slot if it has none yet. With every
+// slot taken the vector enters no routine, and a critical error fails the call.
+dos::InterruptVector RegisterRoutine(dos::CriticalRoutine routine) {
+  for (std::uint16_t slot = 0; slot < routineCount; ++slot)
+    if (routines[slot] == routine) return {slot, kRoutineSegment};
+  if (routineCount == kRoutineSlots) return {kNoRoutine, kRoutineSegment};
+  routines[routineCount] = routine;
+  return {routineCount++, kRoutineSegment};
+}
+
+// The registered routine that `vector` enters, or nullptr when it enters none.
+dos::CriticalRoutine RoutineOf(dos::InterruptVector vector) {
+  if (vector.segment != kRoutineSegment || vector.offset >= routineCount) return nullptr;
+  return routines[vector.offset];
+}
 
 // The critical-error call's flags in AH: data area, fail, retry and ignore allowed; bit 0 a
 // write.
 constexpr std::uint8_t kCriticalFlags = 0x38 | 0x06;
 
 std::uint8_t CallCriticalRoutine(std::uint8_t code, std::uint8_t drive, bool writing) {
-  dos::InterruptVector vector = vectorTable.vectors[dos::kCriticalErrorInterrupt];
-  if (vector.segment != kRoutineSegment || vector.offset >= routineCount) return dos::kCriticalFail;
+  dos::CriticalRoutine routine = RoutineOf(vectorTable.vectors[dos::kCriticalErrorInterrupt]);
+  if (routine == nullptr) return dos::kCriticalFail;
   std::uint16_t ax =
       static_cast<std::uint16_t>(((kCriticalFlags | (writing ? 1 : 0)) << 8) | drive);
-  return routines[vector.offset](ax, code);
+  return routine(ax, code);
 }
 
 }  // namespace
 
 Outcome OutcomeOfCriticalError(std::uint8_t code, std::uint8_t drive, bool writing, int attempt) {
-  switch (CallCriticalRoutine(code, drive, writing)) {
-    case dos::kCriticalIgnore:
-      return {Outcome::kIgnore, 0};
-    case dos::kCriticalRetry:
-      if (attempt < dos::kCriticalRetries) return {Outcome::kRetry, 0};
-      return {Outcome::kError, dos::kFailOnCriticalError};
-    default:  // fail, and abort, which this program never answers
-      return {Outcome::kError, dos::kFailOnCriticalError};
-  }
+  std::uint8_t answer = CallCriticalRoutine(code, drive, writing);
+  if (answer == dos::kCriticalIgnore) return {Outcome::kIgnore, 0};
+  if (answer == dos::kCriticalRetry && attempt < dos::kCriticalRetries) return {Outcome::kRetry, 0};
+  // Fail, a retry too many, and abort, which this program never answers.
+  return {Outcome::kError, dos::kFailOnCriticalError};
 }
 
 }  // namespace hosted
@@ -60,15 +75,7 @@
 }
 
 InterruptVector VectorOf(CriticalRoutine routine) {
-  int index = 0;
-  while (index < hosted::routineCount && hosted::routines[index] != routine) ++index;
-  if (index == hosted::routineCount && index < hosted::kRoutineSlots) {
-    hosted::routines[index] = routine;
-    ++hosted::routineCount;
-  }
-  // With every slot taken the vector maps to no routine, and a critical error fails the call.
-  return {static_cast<std::uint16_t>(index < hosted::kRoutineSlots ? index : 0xFFFF),
-          hosted::kRoutineSegment};
+  return hosted::RegisterRoutine(routine);
 }
 
 Version GetVersion() {
